The link in the about window works with the mouse only. Someone who moves through the window with the keyboard cannot reach the site address or open it, although the label is meant to behave as a link. Make the link reachable with Tab, after the window's button, and show clearly when it has keyboard focus. While it is focused, Return, the keypad's Enter and Space should open the same address as a click. Holding the key down must not open the site repeatedly, and key combinations with Ctrl, Alt or Shift should not open it.

The link is a plain label, Label3, and it gets its link behaviour from the window, which installs itself as the label's event filter. The comment at the top describes what eventFilter makes of this: pointer events become the link's colour, the cursor and the opening of the site. Nothing there speaks of the keyboard. A QLabel has no focus policy by default, and the constructor does not give Label3 one where it installs the filter, so Tab passes the label by and key presses do not go to it.

The cause therefore has two halves. The label has to accept focus, and eventFilter has to understand the events that follow from that. The filter is the right place for the second half, because it already receives the label's events and a click already ends in openSite there. If the keys call openSite too, both routes open the same address, and the hook that tests set with setOpenUrlHook captures both.

The code suggests two other ways. Label3 could become rich text with an anchor and let Qt handle the keyboard, but then the label's text would no longer be the bare address, and the tests compare link->text() with shownSiteAddress(). I could also reuse highlightLink for focus. That would mix two states, though: the header comment ties the pointer to the cursor as well as the colour, so a focused link would show a hand with no pointer near it, and a pointer leaving the label would wipe out the focus cue. I prefer a separate sign, an underline, which the pointer handling does not touch.

The underline goes on through the label's own font, on FocusIn, and comes off on FocusOut. It does not change the width of the text, so the label needs no new size when focus arrives. When the window loses activation, the label gets a FocusOut and the underline disappears; it returns with the focus. This is how other focused controls usually behave.

Tab order needs care. Once the label takes focus, it could become the first stop in the window, depending on the order in which the form creates its widgets, and the window would then open with the link focused. A user who presses Space to dismiss the window would launch a browser instead. I set the focus policy first and then place Label3 after Button1 with setTabOrder. I choose Qt::TabFocus and not Qt::StrongFocus, so that clicking the link does not move the focus away from the button.

Which keys count is a small decision of its own. Return and Space are what people expect, and the keypad's Enter arrives as Qt::Key_Enter, normally with Qt::KeypadModifier set. A test for no modifiers at all would therefore reject it, so the check accepts either no modifier or the keypad modifier alone. Ctrl+Return or Alt+Space is left to whatever else may handle it. A held key sends further KeyPress events marked as auto-repeat; these are consumed without calling openSite, since each call would probably open another browser tab. Keys that do not activate the link still go on to QWidget::eventFilter, so Tab keeps moving the focus.

Take a user who presses Tab from the button and then Return. At present the label cannot take the focus, so Return never reaches it and the hook receives zero URLs. With the new handling the label is underlined after Tab, and Return gives the hook one URL, equal to openedSiteAddress(). If Return is held and produces one ordinary press followed by five auto-repeat presses, the count is still one. Ctrl+Return on the focused link leaves it at zero.

A test should pin down those counts through the hook, for Return, Enter with the keypad modifier, and Space. It should also check that the label's font is underlined after a FocusIn and plain again after a FocusOut, and that the button, not the link, has the focus when the window opens. The comments at the top and beside installEventFilter mention pointer events alone, so both have to mention focus and keys as well.

@@ -1,7 +1,8 @@
 /*
  * Makes a plain label behave as a link. The constructor fills the form and installs the window as
- * the label's event filter; eventFilter then turns pointer events into the link's colour, the
- * cursor and the opening of the site. The address shown and the address opened come from two
+ * the label's event filter; eventFilter then turns pointer events into the link's colour and the
+ * cursor, keyboard focus into its underline, and a click or a key into the opening of the site.
+ * The address shown and the address opened come from two
  * separate macros. openSite hands the URL to the hook shared by all these windows when one is set,
  * and to the desktop otherwise.
  */
@@ -13,11 +14,38 @@
 #include "ui_aboutwindow.h"
 
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace qv {
 
 namespace {
+// Whether the key press activates a focused link.
+bool isLinkKey(const QKeyEvent &event)
+{
+    // The keypad's Enter carries the keypad modifier; any other modifier makes it a shortcut.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Focus has its own sign, apart from the colour and cursor that follow the pointer. An underline
+// does not change the text's width, so the label keeps its size.
+void showLinkFocus(QLabel *link, bool focused)
+{
+    QFont f = link->font();
+    f.setUnderline(focused);
+    link->setFont(f);
+}
+
 AboutWindow::OpenUrlHook &openUrlHook()
 {
     // Built on first use and shared by every window; an empty function means no hook.
@@ -44,8 +72,13 @@
     ui->Image1->setPixmap(logoPixmap());
     ui->Label1->setText(QStringLiteral("Quorvane " QUORVANE_VERSION));
     ui->Label3->setText(shownSiteAddress());
-    // Without this the label's pointer events never reach eventFilter and the link is dead text.
+    // Without this the label's pointer, focus and key events never reach eventFilter and the link
+    // is dead text.
     ui->Label3->installEventFilter(this);
+    // A label takes no focus by default. The link comes after the button, so that the window does
+    // not open with the link focused.
+    ui->Label3->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(ui->Button1, ui->Label3);
     unhighlightLink();
     // Sizes depend on both font and text, so this has to follow the setting of both.
     for (QLabel *l : {ui->Label1, ui->Label2, ui->Label3})
@@ -91,6 +124,21 @@
                 openSite();
             break;
         }
+        case QEvent::FocusIn:
+            showLinkFocus(ui->Label3, true);
+            break;
+        case QEvent::FocusOut:
+            showLinkFocus(ui->Label3, false);
+            break;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!isLinkKey(*key))
+                break;
+            // A held key repeats, but the site opens once.
+            if (!key->isAutoRepeat())
+                openSite();
+            return true;
+        }
         default:
             break;
         }
